The queries that find the way in a line each carry their own loop, with their own bounds, stepping and depth counting, and some count nested groups with opposite signs. A fix to one scan has to be repeated by hand in the others. The matrix and bracket queries also search backward twice per call, even when the innermost frame opens right beside the cursor, and the formula query can scan twice as well. Put the searching on common ground and let these three queries settle their answer in one pass. Every query must keep returning exactly what it returns today.

The queries here all answer the same sort of question: starting at a cell, which is the first cell in one direction that satisfies some condition. Today MatchingCloser, MatchingOpener, FindMatch, FindCode, EnclosingWalk and HasStructureBefore each write that loop out themselves. The bounds differ slightly from loop to loop, and so does the place where the depth is counted.

The depth counting is where this is most fragile. MatchingOpener walks backward and adds 1 for a closer, while FindMatch, walking backward too, subtracts 1 for a closer. Both are correct, because each only asks whether the depth is 0. A reader still has to establish that separately for each loop, and anyone who changes one must check whether the others need the same change.

The second weakness is wasted work. SearchFrames runs FindMatch once for EntryOpen and once for ElementOpen, and InMatrixEntry and InBracketElement then compare the two positions. When one of the two kinds does not occur before the cursor, its search runs all the way to cell 0 before it can say -1. The keyboard code asks InBracketElement and then InMatrixEntry in an else-if chain, so one key press can cost four such walks.

IsInFormula has the same shape on a smaller scale. It looks for the nearest FormulaOpen and then for the nearest FormulaClose, and compares the positions. The comparison only establishes which of the two markers is nearer, so one walk that stops at either marker already has the answer.

I want a single walk, Scan, which takes the cells, a start, a step and a test, and returns the first index whose code passes, or -1. It alone steps and checks bounds. Because the test sees the codes once and in order, it may keep a count of its own. A small GroupDepth class does that counting for one opener and closer pair, and ScanMatch joins the two for the case of a key outside nested groups.

An obvious alternative is to build everything on FindMatch, since it already takes a key and a pair. That does not reach far enough. EnclosingWalk keeps one depth per kind and accepts several openers, and the frame search needs two pairs counted at once. A test passed to the walk covers those cases, while more parameters on FindMatch would make its calls harder to read and would touch a signature that the editing commands use.

For the frames, one walk with two independent depths gives the same answer as two walks. Each depth changes only on its own pair, so an EntryOpen is accepted at exactly the cells where the separate search accepts it, and the same holds for ElementOpen. Going backward, the first accepted cell is the one with the larger index, which is what the comparison picks now. InnermostFrame can therefore return the opener's code, and the two public queries become one comparison each.

Take a line with MatrixOpen at 1, two delimiters, ColumnOpen at 4, EntryOpen at 5, a letter, BracketOpen at 7, a delimiter, ElementOpen at 9, a letter at 10, ElementClose at 11, a delimiter and BracketClose at 13, then EntryClose at 14. With the cursor at 10, SearchFrames yields entry 5 and element 9, so InMatrixEntry is false and InBracketElement is true. The single walk starts at 9, meets ElementOpen with the bracket depth at 0 and stops there, with the same two answers.

With the cursor at 14 in that line, the present element search goes to -1 at the BracketClose, passes over the ElementOpen at 9, returns to 0 at 7 and runs on to the line start, giving -1. The entry search gives 5, so InMatrixEntry is true. The new walk counts the bracket in the same way and ends at 5 with EntryOpen, so the result is again true, and cells 4 down to 0 are not read.

For IsInFormula, take 20 cells with a zone from 2 to 5. Index 7 scans backward, because 7 is less than 13. Today the opener is found at 2 and the closer at 5, and the answer is false because 5 is not less than 2. The new scan stops at 5, sees FormulaClose where a backward scan needs FormulaOpen, and answers false. From index 4 it stops at 2 and answers true, whereas the present code goes on to cell 0 in search of a closer. The choice of direction stays, since the two directions agree only for paired zones that are not nested, and I do not want to alter what a damaged line yields.

The start cell needs care. FindMatch compares it with the key but never counts it, so a start on a MatrixOpen or BracketClose leaves the depth at 0. I keep that check ahead of ScanMatch and begin the scan one step further on. InnermostFrame does likewise: it tests the cursor's own cell for both openers and then scans from the cell before it.

There are two more boundary cases. EnclosingWalk never returns cell 0 today, because its loop ends at 1. Scan does look at cell 0, so the result has to be rejected when it is below 1 as well as when it is a zone marker. MatchingCloser accepts any `end`, and a negative or early one simply gives -1. Since I cut the span to that bound, I clamp `end` to at least 0 before calling first, and a start beyond the shortened span finds nothing.

HasStructureBefore relies on testing the zone markers before the opener range, as FormulaOpen lies inside that range. With Scan, both kinds end the walk and the cell it stopped on is then checked, so a zone marker still means false and any other code in the opener range means true. Closers still pass unnoticed, so a structure that is already closed continues to count.

The public signatures stay as they are, so callers need no change. Tests should pin the equivalence at the awkward points: the bracket inside an entry with the cursor at 10 and at 14 as above, a cursor standing on EntryOpen or ElementOpen itself, an EditContext without a document, IsInFormula on both sides of a zone in both halves of a line, MatchingCloser with an `end` of 0 and one beyond the cells, and an enclosing query whose only opener is in cell 0. The opening comment describes the two backward searches, so it has to be rewritten too.

@@ -2,9 +2,10 @@
  * Finds the way in a line's flat run of cells, where nesting exists only as opener and closer
  * codes, by scanning from a position and counting depth. The queries on a document first check
  * line and index and answer -1 or false when either is out of range, so the scans can read cells
- * unchecked. The two enclosing-group queries share one walk and differ in the opener test they
- * pass; the matrix and bracket queries compare the results of two backward searches. Nothing is
- * kept between calls, so a returned index goes stale once cells before it are inserted or removed.
+ * unchecked. Every search goes through Scan, which alone steps and keeps to the cells; the queries
+ * differ in the test they pass to it. The matrix and bracket queries share one backward search that
+ * ends at the innermost frame. Nothing is kept between calls, so a returned index goes stale once
+ * cells before it are inserted or removed.
  */
 #include "document/model/queries.h"
 
@@ -24,8 +25,59 @@
   return index >= 0 && static_cast<size_t>(index) < l.cells.size();
 }
 
-// Unchecked: the caller must have tested the index with InLine or keep it within the loop bounds.
+// Unchecked: the caller must have tested the index with InLine or got it from Scan.
 CellCode CodeAt(const Line& l, int32_t index) { return l.cells[static_cast<size_t>(index)].code; }
+
+// The markers at the two ends of a formula zone.
+bool IsZoneMarker(CellCode c) { return c == FormulaOpen || c == FormulaClose; }
+
+// The direction of a scan, as the step from one cell to the next.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
+
+// The walk behind every search: the index of the first cell from `from` on (`from` itself included)
+// whose code passes the test; -1 when the cells run out. A start outside the cells finds nothing.
+// The test sees each code once and in order, so it may count as it goes.
+template <typename Test>
+int32_t Scan(std::span<const Cell> cells, int32_t from, int32_t step, Test test) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  for (int32_t i = from; i >= 0 && i < count; i += step)
+    if (test(cells[static_cast<size_t>(i)].code)) return i;
+  return -1;
+}
+
+// How deep a scan stands in the groups of one opener and closer pair. Forward, nested groups count
+// above 0; backward, below 0. Either way the depth is 0 again once a whole group is passed.
+class GroupDepth {
+ public:
+  GroupDepth(CellCode opener, CellCode closer) : opener_(opener), closer_(closer) {}
+
+  bool IsZero() const { return depth_ == 0; }
+  void Count(CellCode c) {
+    if (c == closer_) {
+      --depth_;
+    } else if (c == opener_) {
+      ++depth_;
+    }
+  }
+
+ private:
+  CellCode opener_;
+  CellCode closer_;
+  int32_t depth_ = 0;
+};
+
+// Scans for the first `key` outside the nested groups of the pair. The key is tested before the
+// depth changes, so it may itself be the opener or closer of the pair.
+int32_t ScanMatch(std::span<const Cell> cells, int32_t from, int32_t step, CellCode key,
+                  CellCode opener, CellCode closer) {
+  GroupDepth depth(opener, closer);
+  return Scan(cells, from, step, [&](CellCode c) {
+    if (c == key && depth.IsZero()) return true;
+    depth.Count(c);
+    return false;
+  });
+}
 
 // Brackets, roots and single indices are not in this set, so EnclosingStructure looks past them to
 // a structure further out.
@@ -34,20 +86,18 @@
 }
 
 // The walk shared by EnclosingStructure and EnclosingSlot: backward from
-// index - 1 to 1, one depth per kind; the first opener of a kind at depth 0
+// index - 1, one depth per kind; the first opener of a kind at depth 0
 // is the answer. Depths are kept per opener code (a closer's opener is its
 // code - 1000), so kinds never disturb each other.
 template <typename IsKind>
 int32_t EnclosingWalk(const Document& doc, int32_t line, int32_t index, IsKind isKind) {
   const Line* l = LineOf(doc, line);
-  // The walk ends at 1, so from index 0 or 1 there is no cell left to look at.
+  // Cell 0 is never an answer, so from index 0 or 1 there is none to find.
   if (!l || !InLine(*l, index) || index <= 1) return -1;
-  const CellCode here = CodeAt(*l, index);
-  if (here == FormulaOpen || here == FormulaClose) return -1;
+  if (IsZoneMarker(CodeAt(*l, index))) return -1;
   int32_t depth[kLastOpener - kFirstOpener + 1] = {};
-  for (int32_t i = index - 1; i >= 1; --i) {
-    const CellCode c = CodeAt(*l, i);
-    if (c == FormulaOpen || c == FormulaClose) return -1;
+  const int32_t at = Scan(l->cells, index - 1, kBackward, [&](CellCode c) {
+    if (IsZoneMarker(c)) return true;
     // Going backward, a closer takes its kind below 0 and its opener brings it back, so a finished
     // group is skipped. With NumeratorOpen at 2, NumeratorClose at 4 and DenominatorOpen at 5, the
     // slot around 6 is 5; from 5 itself, the closer at 4 makes the depth -1 and the opener at 2
@@ -55,12 +105,12 @@
     if (IsCloser(c) && isKind(OpenerOf(c))) {
       --depth[OpenerOf(c) - kFirstOpener];
     } else if (IsOpenerRange(c) && isKind(c)) {
-      int32_t& d = depth[c - kFirstOpener];
-      if (d == 0) return i;
-      ++d;
+      return depth[c - kFirstOpener]++ == 0;
     }
-  }
-  return -1;
+    return false;
+  });
+  // The edge of the zone ends the scan without an answer.
+  return at < 1 || IsZoneMarker(CodeAt(*l, at)) ? -1 : at;
 }
 
 }  // namespace
@@ -90,36 +140,18 @@
   if (open < 0 || static_cast<size_t>(open) >= cells.size()) return -1;
   const CellCode opener = cells[static_cast<size_t>(open)].code;
   const CellCode closer = CloserOf(opener);
-  // An `end` past the cells is cut back here, so a caller may pass a generous bound.
-  const int32_t limit = std::min<int32_t>(end, static_cast<int32_t>(cells.size()));
-  int32_t depth = 0;
-  for (int32_t i = open + 1; i < limit; ++i) {
-    const CellCode code = cells[static_cast<size_t>(i)].code;
-    if (code == opener) {
-      ++depth;
-    } else if (code == closer) {
-      if (depth == 0) return i;
-      --depth;
-    }
-  }
-  return -1;
+  // An `end` past the cells is cut back here, so a caller may pass a generous bound. One at or
+  // before `open` leaves nothing to search.
+  const int32_t limit = std::clamp<int32_t>(end, 0, static_cast<int32_t>(cells.size()));
+  return ScanMatch(cells.first(static_cast<size_t>(limit)), open + 1, kForward, closer, opener,
+                   closer);
 }
 
 int32_t MatchingOpener(std::span<const Cell> cells, int32_t close) {
   if (close < 0 || static_cast<size_t>(close) >= cells.size()) return -1;
   const CellCode closer = cells[static_cast<size_t>(close)].code;
   const CellCode opener = OpenerOf(closer);
-  int32_t depth = 0;
-  for (int32_t i = close - 1; i >= 0; --i) {
-    const CellCode code = cells[static_cast<size_t>(i)].code;
-    if (code == closer) {
-      ++depth;
-    } else if (code == opener) {
-      if (depth == 0) return i;
-      --depth;
-    }
-  }
-  return -1;
+  return ScanMatch(cells, close - 1, kBackward, opener, opener, closer);
 }
 
 int32_t FindMatch(const Document& doc, int32_t line, int32_t from, CellCode key, CellCode opener,
@@ -129,32 +161,15 @@
   // The starting cell is compared with the key but never counted, so starting on an opener or
   // closer leaves the depth at 0.
   if (CodeAt(*l, from) == key) return from;
-  const int32_t count = static_cast<int32_t>(l->cells.size());
-  const int32_t step = backward ? -1 : 1;
-  int32_t depth = 0;
-  for (int32_t i = from + step; i >= 0 && i < count; i += step) {
-    const CellCode c = CodeAt(*l, i);
-    // The key is tested before the depth changes, so it may itself be the opener or closer of the
-    // pair. Forward, nested groups count above 0; backward, below 0. Either way a key inside them
-    // is passed over.
-    if (c == key && depth == 0) return i;
-    if (c == closer) {
-      --depth;
-    } else if (c == opener) {
-      ++depth;
-    }
-  }
-  return -1;
+  const int32_t step = backward ? kBackward : kForward;
+  return ScanMatch(l->cells, from + step, step, key, opener, closer);
 }
 
 int32_t FindCode(const Document& doc, int32_t line, int32_t from, CellCode key, bool backward) {
   const Line* l = LineOf(doc, line);
   if (!l || !InLine(*l, from)) return -1;
-  const int32_t count = static_cast<int32_t>(l->cells.size());
-  const int32_t step = backward ? -1 : 1;
-  for (int32_t i = from; i >= 0 && i < count; i += step)
-    if (CodeAt(*l, i) == key) return i;
-  return -1;
+  const int32_t step = backward ? kBackward : kForward;
+  return Scan(l->cells, from, step, [key](CellCode c) { return c == key; });
 }
 
 bool IsInFormula(const Document& doc, int32_t line, int32_t index) {
@@ -168,18 +183,11 @@
   const int32_t count = static_cast<int32_t>(l->cells.size());
   // Scans toward the nearer line end: with 10 cells, index 3 looks backward and index 6 forward.
   // Both directions agree only while the zone markers are paired and not nested.
-  if (index < count - index) {
-    const int32_t open = FindCode(doc, line, index, FormulaOpen, true);
-    if (open < 0) return false;
-    const int32_t close = FindCode(doc, line, index, FormulaClose, true);
-    // Inside when the nearest marker behind is an opener. With a zone from 2 to 5, index 7 finds
-    // the opener at 2 but the closer at 5, so it is outside.
-    return close < 0 || close < open;
-  }
-  const int32_t close = FindCode(doc, line, index, FormulaClose, false);
-  if (close < 0) return false;
-  const int32_t open = FindCode(doc, line, index, FormulaOpen, false);
-  return open < 0 || open > close;
+  const bool backward = index < count - index;
+  const int32_t marker = Scan(l->cells, index, backward ? kBackward : kForward, IsZoneMarker);
+  // Inside when the nearest marker is an opener behind or a closer ahead. With a zone from 2 to 5,
+  // a backward scan from index 7 meets the closer at 5 first, so 7 is outside.
+  return marker >= 0 && CodeAt(*l, marker) == (backward ? FormulaOpen : FormulaClose);
 }
 
 bool IsFrameDelimiter(const Document& doc, int32_t line, int32_t index) {
@@ -239,50 +247,51 @@
 bool HasStructureBefore(const Document& doc, int32_t line, int32_t index) {
   const Line* l = LineOf(doc, line);
   if (!l || !InLine(*l, index)) return false;
-  const CellCode here = CodeAt(*l, index);
-  if (here == FormulaOpen || here == FormulaClose) return false;
-  for (int32_t i = index - 1; i >= 0; --i) {
-    const CellCode c = CodeAt(*l, i);
-    // Tested before the opener range, so that the zone's own opener ends the search instead of
-    // counting as a structure. Closers are ignored, so a structure already closed before the index
-    // counts too.
-    if (c == FormulaOpen || c == FormulaClose) return false;
-    if (IsOpenerRange(c)) return true;
-  }
-  return false;
+  if (IsZoneMarker(CodeAt(*l, index))) return false;
+  // Closers are ignored, so a structure already closed before the index counts too.
+  const int32_t at = Scan(l->cells, index - 1, kBackward,
+                          [](CellCode c) { return IsZoneMarker(c) || IsOpenerRange(c); });
+  // The zone's own opener lies in the opener range as well, but it ends the search instead of
+  // counting as a structure.
+  return at >= 0 && !IsZoneMarker(CodeAt(*l, at));
 }
 
 namespace {
 
-// Where the innermost EntryOpen and ElementOpen before the cursor stand,
-// each search skipping nested structures of its own kind.
-struct FrameSearch {
-  int32_t entry = -1;
-  int32_t element = -1;
-};
-
-FrameSearch SearchFrames(const EditContext& ctx) {
-  FrameSearch s;
-  if (!ctx.document) return s;
-  const Document& doc = ctx.Doc();
-  s.entry = FindMatch(doc, ctx.cursorLine, ctx.cursorColumn, EntryOpen, MatrixOpen, MatrixClose, true);
-  s.element = FindMatch(doc, ctx.cursorLine, ctx.cursorColumn, ElementOpen, BracketOpen, BracketClose, true);
-  return s;
+// The opener of the innermost matrix entry or bracket element at the cursor,
+// EntryOpen or ElementOpen; 0, which no line holds, when there is neither.
+CellCode InnermostFrame(const EditContext& ctx) {
+  if (!ctx.document) return 0;
+  const Line* l = LineOf(ctx.Doc(), ctx.cursorLine);
+  if (!l || !InLine(*l, ctx.cursorColumn)) return 0;
+  // As in FindMatch, the starting cell may be the answer but is never counted.
+  const CellCode here = CodeAt(*l, ctx.cursorColumn);
+  if (here == EntryOpen || here == ElementOpen) return here;
+  // Each kind has its own depth, so a nested bracket does not hide an entry, nor a nested matrix
+  // an element.
+  GroupDepth matrices(MatrixOpen, MatrixClose);
+  GroupDepth brackets(BracketOpen, BracketClose);
+  const int32_t at = Scan(l->cells, ctx.cursorColumn - 1, kBackward, [&](CellCode c) {
+    if (c == EntryOpen && matrices.IsZero()) return true;
+    if (c == ElementOpen && brackets.IsZero()) return true;
+    matrices.Count(c);
+    brackets.Count(c);
+    return false;
+  });
+  return at < 0 ? CellCode{0} : CodeAt(*l, at);
 }
 
 }  // namespace
 
 bool InMatrixEntry(const EditContext& ctx) {
-  const FrameSearch s = SearchFrames(ctx);
-  // Both positions lie at or before the cursor, so the larger is the inner one. With an entry at 4
-  // and an element at 9, the cursor is in a bracket inside the entry: this answers false and
-  // InBracketElement true. Without a document both stay -1 and both answers are false.
-  return s.entry >= 0 && (s.element < 0 || s.element < s.entry);
+  // The search runs backward, so it meets the inner one first. With an entry at 4 and an element at
+  // 9, the cursor is in a bracket inside the entry: this answers false and InBracketElement true.
+  // Without a document both answers are false.
+  return InnermostFrame(ctx) == EntryOpen;
 }
 
 bool InBracketElement(const EditContext& ctx) {
-  const FrameSearch s = SearchFrames(ctx);
-  return s.element >= 0 && (s.entry < 0 || s.entry < s.element);
+  return InnermostFrame(ctx) == ElementOpen;
 }
 
 }  // namespace vellumite
